The input list dialog spells out the same work twice. StartEditing creates the in-place editor through two nearly identical window creation calls, one for free text and one for a pick list, and the value is put into the editor differently in each. The steps that select and focus a grid row are also written out in full in two places. A later change to the editor's position or to the current row can easily reach one copy and miss the other. State each of these once, while the dialog looks and behaves as it does today.

StartEditing branches on whether data.picks is empty, and each branch has its own CreateWindowExW call. The two calls agree on the extended style, the parent grid, the left, top and width taken from cell, the kEditorId identity and the module handle. They differ in the window class, part of the style, the height and the initial text. A reader has to compare two four-line calls argument by argument to find those differences, and anyone who adjusts the placement has to do it twice.

The handling after creation is uneven as well. The free text branch passes the value as the window text and checks editor_ before it selects the text. The pick list branch creates an empty combo box, sends CB_ADDSTRING without a check, then checks editor_ before it sets the text. After both branches there is a third check that returns when no editor exists. One check directly after a single creation call covers all of this, and everything below it can then rely on a valid window.

I name the distinction once as free_text and derive the differing style bits and the height from it. WS_CHILD and WS_VISIBLE are common to both kinds and stay in the call. The edit control keeps WS_BORDER and ES_AUTOHSCROLL, and the combo box keeps WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL. The comment about the combo box's height of 200 stays next to that number, because 200 would look like a mistake without it.

Both kinds of editor can be created empty and given their value with SetWindowTextW. For the combo box that is already the order: picks first, then the text. For the edit control it moves the value from the creation call to a message sent immediately afterwards, still before the control gets the focus. Setting the text this way can send a change notification to the grid, but typing in the control sends the same one, so I expect no effect there. The loop over data.picks needs no condition, since a free text row has none. EM_SETSEL does need one, because today only the edit control gets its whole value selected, and the combo box should not start to.

Take a cell with left 80, top 20, right 300 and bottom 40. A row with the value "12" and no picks gets an EDIT at 80, 20, 220 wide and 20 high, holding "12" with all of it selected. That is the result under the present lines and under the new ones. A row written as "?(a|b)c" is parsed into the picks a and b with the value c. It gets a COMBOBOX at the same corner and width with a height of 200, the two picks in its list and "c" in its field, again both before and after.

The other repetition is the ListView_SetItemState call that gives a row both LVIS_SELECTED and LVIS_FOCUSED, with the same pair repeated as the mask. Build uses it for row 0 when the list has rows, and OnCommand uses it for the edited row after Enter ends the editing. Setting only one of the two flags in one place would leave the selected row and the focused row apart. A small helper, MakeCurrent, takes the grid and the row and holds the pair. It needs nothing from the dialog object, so it can be a free function in the unnamed namespace, and the class declaration does not change.

I considered a separate function for creating the editor, called from both branches. It would need the class, style, height and text as parameters, so the branches would still exist and the reader would have one more place to look. With a single caller, local constants are shorter and keep the differences next to the call.

A test should pin down both kinds of row: the editor's class, its text, the number of picks, and the full selection in the edit control. It should also check that row 0 is selected and focused when a non-empty list opens, that an empty list opens without trouble, and that Enter during editing leaves the edited row selected and focused.

@@ -39,6 +39,12 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// The current row is both selected and focused: the keys go on from the focused row, so the two
+// states are always set together.
+void MakeCurrent(HWND grid, int row) {
+  ListView_SetItemState(grid, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Negative sizes become 0 when the window is smaller than the fixed parts: a memo client 30 high
@@ -239,8 +245,7 @@
   }
   SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
   // The first row is the current one, so the keys reach a row before any click.
-  if (!list_.rows.empty())
-    ListView_SetItemState(grid, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!list_.rows.empty()) MakeCurrent(grid, 0);
   // These button sizes are the final ones; Arrange only moves the buttons.
   AddControl(L"BUTTON", win32::Widen("決定(&O)"), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 0, 0, 105, 25, FormFont());
   AddControl(L"BUTTON", win32::Widen("取消(&C)"), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 0, 0, 59, 25, FormFont());
@@ -322,24 +327,21 @@
   ListView_GetSubItemRect(grid, row, 1, LVIR_BOUNDS, &cell);
   const InputRow& data = list_.rows[static_cast<std::size_t>(row)];
   const std::wstring value = win32::Widen(data.value);
-  if (data.picks.empty()) {
-    editor_ = CreateWindowExW(0, L"EDIT", value.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left,
-                              cell.top, cell.right - cell.left, cell.bottom - cell.top, grid,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)), GetModuleHandleW(nullptr),
-                              nullptr);
-    // The whole value is selected, so typing replaces it.
-    if (editor_) SendMessageW(editor_, EM_SETSEL, 0, -1);
-  } else {
-    // The combo box's height of 200 includes its drop-down list.
-    editor_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                              cell.left, cell.top, cell.right - cell.left, 200, grid,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)), GetModuleHandleW(nullptr),
-                              nullptr);
-    for (const std::string& pick : data.picks)
-      SendMessageW(editor_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(pick).c_str()));
-    if (editor_) SetWindowTextW(editor_, value.c_str());
-  }
+  // A row without picks gets an edit control, any other a combo box.
+  const bool free_text = data.picks.empty();
+  const DWORD kind_style = free_text ? WS_BORDER | ES_AUTOHSCROLL : WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+  // The combo box's height of 200 includes its drop-down list.
+  const int height = free_text ? cell.bottom - cell.top : 200;
+  editor_ = CreateWindowExW(0, free_text ? L"EDIT" : L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | kind_style, cell.left,
+                            cell.top, cell.right - cell.left, height, grid,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)), GetModuleHandleW(nullptr),
+                            nullptr);
   if (!editor_) return;
+  for (const std::string& pick : data.picks)
+    SendMessageW(editor_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(pick).c_str()));
+  SetWindowTextW(editor_, value.c_str());
+  // The edit control's whole value is selected, so typing replaces it.
+  if (free_text) SendMessageW(editor_, EM_SETSEL, 0, -1);
   SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(setup_.font), TRUE);
   // editing_ is set only once an editor exists.
   editing_ = row;
@@ -367,8 +369,7 @@
       FinishEditing();
       SetFocus(GetDlgItem(Window(), kGridId));
       // The edited row becomes current again, so the keys go on from it.
-      ListView_SetItemState(GetDlgItem(Window(), kGridId), row, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
+      MakeCurrent(GetDlgItem(Window(), kGridId), row);
       return true;
     }
     // OK from the button while editing keeps the editor's value before confirming.
